The message box code states the same facts in more than one place. Each Icon kind is mapped in two parallel switches, one for the English dialog and one for the Chinese box, so a changed or new kind has to be entered twice and the languages can drift apart. The dialog's OK and Cancel buttons repeat the same setup, and showMessage turns each language's outcome into 1 or 0 separately. Please make each of these rules stand once. Texts, icons, object names, button order and return values must stay exactly as they are.

The starting point is how an Icon reaches the screen. pixmapFor switches over Icon and returns a QStyle::StandardPixmap for the English dialog, and boxIconFor switches over the same four enumerators and returns a QMessageBox::Icon for the Chinese box. The two functions have the same shape: three cases return directly, Information breaks out, and the final return serves both Information and any unlisted value. Only the type of the result differs.

The weakness is that these two switches are really one table with two columns. If Warning were given another look in one switch and not in the other, both functions would still compile, and the English and Chinese users would see different icons for the same message. A compiler warning about a missing enumerator may help when a kind is added, but it cannot notice that two existing entries disagree.

I therefore want one function, lookOf, that returns both Qt values for an Icon in a small struct, IconLook, with the members pixmap and box. Each kind then has a single row, so the critical pixmap stands right beside QMessageBox::Critical. The switch keeps its form, including the break for Information and the shared return after it, and the comment that explains that return remains true.

I considered deriving one value from the other instead, for example by building the dialog's pixmap from a QMessageBox::Icon. That would still need a mapping between two Qt enumerations, so nothing would be saved. A static array indexed by the enumerator is also possible, but it would depend on the order in which Icon is declared, and it would need a bounds check to keep the present fallback for unlisted values. The switch has neither problem.

Take Icon::Warning as an example. At present pixmapFor gives QStyle::SP_MessageBoxWarning, and boxIconFor gives QMessageBox::Warning. With lookOf, the pixmap member is QStyle::SP_MessageBoxWarning and the box member is QMessageBox::Warning, so both displays receive what they receive today. For Icon::Information both versions leave the switch and return the information pair.

The second repetition is in the NoteDialog constructor. A button is created with a text and the dialog as its parent, and then it is given an object name. For OK these two steps are far apart, because the creation sits in the member initialiser list and the name noteOk is set only when the button row is built. For Cancel they are adjacent. A helper, makeButton, can take the text, the name and the parent and return the finished button.

I keep the call for m_ok in the initialiser list rather than moving it down to the row. The children are then still created in the present order, with the text label first, OK second and the icon label after them, so nothing that depends on child order can shift. What differs is that OK has its object name slightly earlier, before the constructor body starts. The dialog cannot have been shown by then, so this makes no visible difference.

I do not want makeButton to do more than that. The helper could also add the button to the row and connect its clicked signal, but OK is the default button and goes to accept, while Cancel goes to reject and exists only for Buttons::OkCancel. Passing those differences as parameters would hide the interesting part of the constructor behind a long argument list. The connections and addWidget calls therefore stay where they are.

The third repetition is in showMessage. It converts a caption with QString::fromUtf8 in each language branch, and each branch ends with its own conversion to 1 or 0. The English branch also returns from the middle of the function, so the rule for the return value has to be read twice. I split the two displays into acceptedInNote and acceptedInBox, which both return a bool. showMessage then chooses the caption, chooses the display and converts the answer once.

The meaning of acceptance has to stay specific to each display. NoteDialog reports it through exec() compared with QDialog::Accepted, whereas the QMessageBox with custom buttons must compare clickedButton() with the OK button. Those two comparisons are not duplicates, so I leave each one in its own function together with the comment that explains it. Only the wording about the English rejection changes, because that function now yields false where the branch yielded 0.

Consider a message with Icon::Question and chinese false, where the user presses Escape. Today exec() does not return Accepted, and the English branch returns 0. Afterwards acceptedInNote returns false, and showMessage returns 0. With chinese true and a click on 确定, the box finds that clickedButton() equals ok, so today's result is 1; afterwards acceptedInBox returns true and the result is again 1. A message that is not a question still gets no Cancel button in either language, because the same question flag is passed to both functions.

The signature of showMessage and its caption parameters do not change, so its caller in WidgetDialogs.cpp needs no attention. StartupTest.cpp already expects 1 from showMessage in both languages, which covers the affirmative path through the shared conversion. A fuller test would also pin down 0 for a cancelled question in each language, the object names noteOk and noteCancel, and the icon that the Chinese box shows for each Icon. These are the places where a slip in this restructuring would become visible.

@@ -1,6 +1,6 @@
 /*
  * Builds the tool's English message box and the helper that shows a Message in either language.
- * pixmapFor and boxIconFor turn an Icon into a style pixmap and a QMessageBox icon. NoteDialog
+ * lookOf turns an Icon into both its style pixmap and its QMessageBox icon. NoteDialog
  * lays out the icon beside a wrapping, selectable text, always with OK and with Cancel only for
  * OkCancel; OK accepts and Cancel rejects. showMessage builds a NoteDialog for English and a
  * QMessageBox with its own button texts for Chinese, and reduces both to 1 for OK and 0 for
@@ -18,27 +18,30 @@
 namespace bw::app {
 namespace {
 
-QStyle::StandardPixmap pixmapFor(Icon icon)
+// How one Icon looks in each display: the pixmap for NoteDialog and the icon for QMessageBox.
+struct IconLook {
+    QStyle::StandardPixmap pixmap;
+    QMessageBox::Icon box;
+};
+
+IconLook lookOf(Icon icon)
 {
     // Information leaves the switch, so it shares the return below with any value not listed here.
     switch (icon) {
-    case Icon::Error: return QStyle::SP_MessageBoxCritical;
-    case Icon::Warning: return QStyle::SP_MessageBoxWarning;
-    case Icon::Question: return QStyle::SP_MessageBoxQuestion;
+    case Icon::Error: return {QStyle::SP_MessageBoxCritical, QMessageBox::Critical};
+    case Icon::Warning: return {QStyle::SP_MessageBoxWarning, QMessageBox::Warning};
+    case Icon::Question: return {QStyle::SP_MessageBoxQuestion, QMessageBox::Question};
     case Icon::Information: break;
     }
-    return QStyle::SP_MessageBoxInformation;
+    return {QStyle::SP_MessageBoxInformation, QMessageBox::Information};
 }
 
-QMessageBox::Icon boxIconFor(Icon icon)
+// Creates a button as a child of `parent` and gives it its object name.
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent)
 {
-    switch (icon) {
-    case Icon::Error: return QMessageBox::Critical;
-    case Icon::Warning: return QMessageBox::Warning;
-    case Icon::Question: return QMessageBox::Question;
-    case Icon::Information: break;
-    }
-    return QMessageBox::Information;
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
 }
 
 } // namespace
@@ -46,7 +49,7 @@
 NoteDialog::NoteDialog(const QString& caption, const QString& text, Icon icon, Buttons buttons, QWidget* parent)
     : QDialog(parent)
     , m_text(new QLabel(text, this))
-    , m_ok(new QPushButton(QStringLiteral("OK"), this))
+    , m_ok(makeButton(QStringLiteral("OK"), QStringLiteral("noteOk"), this))
     , m_icon(icon)
 {
     setObjectName(QStringLiteral("NoteDialog"));
@@ -55,7 +58,7 @@
     // The size comes from the style's message-box metric, so the icon matches the platform's own
     // boxes.
     const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    iconLabel->setPixmap(style()->standardIcon(pixmapFor(icon), nullptr, this).pixmap(size, size));
+    iconLabel->setPixmap(style()->standardIcon(lookOf(icon).pixmap, nullptr, this).pixmap(size, size));
     iconLabel->setAlignment(Qt::AlignTop);
     m_text->setObjectName(QStringLiteral("noteText"));
     m_text->setWordWrap(true);
@@ -70,14 +73,12 @@
     top->addWidget(m_text, 1);
     auto* row = new QHBoxLayout;
     row->addStretch();
-    m_ok->setObjectName(QStringLiteral("noteOk"));
     // Enter presses OK, which is the only default button in both button sets.
     m_ok->setDefault(true);
     row->addWidget(m_ok);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     if (buttons == Buttons::OkCancel) {
-        m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-        m_cancel->setObjectName(QStringLiteral("noteCancel"));
+        m_cancel = makeButton(QStringLiteral("Cancel"), QStringLiteral("noteCancel"), this);
         row->addWidget(m_cancel);
         connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
@@ -93,18 +94,21 @@
     return m_text->text();
 }
 
-int showMessage(QWidget* parent, const Message& message, bool chinese, const char* englishCaption, const char* chineseCaption)
+namespace {
+
+bool acceptedInNote(QWidget* parent, const QString& caption, const Message& message, bool question)
 {
-    const bool question = message.icon == Icon::Question;
-    if (!chinese) {
-        NoteDialog note(QString::fromUtf8(englishCaption), message.text(), message.icon,
-            question ? NoteDialog::Buttons::OkCancel : NoteDialog::Buttons::Ok, parent);
-        // Cancel, Escape and the title-bar close all reject, so each of them gives 0.
-        return note.exec() == QDialog::Accepted ? 1 : 0;
-    }
+    const auto buttons = question ? NoteDialog::Buttons::OkCancel : NoteDialog::Buttons::Ok;
+    NoteDialog note(caption, message.text(), message.icon, buttons, parent);
+    // Cancel, Escape and the title-bar close all reject, so each of them gives false.
+    return note.exec() == QDialog::Accepted;
+}
+
+bool acceptedInBox(QWidget* parent, const QString& caption, const Message& message, bool question)
+{
     // The box starts with no buttons, so both button texts below come from this code rather than
     // from Qt's translations.
-    QMessageBox box(boxIconFor(message.icon), QString::fromUtf8(chineseCaption), message.text(), QMessageBox::NoButton, parent);
+    QMessageBox box(lookOf(message.icon).box, caption, message.text(), QMessageBox::NoButton, parent);
     QPushButton* ok = box.addButton(QString::fromUtf8("确定"), QMessageBox::AcceptRole);
     if (question)
         box.addButton(QString::fromUtf8("取消"), QMessageBox::RejectRole);
@@ -112,7 +116,18 @@
     box.exec();
     // With custom buttons exec() returns no usable button value, so the clicked button is compared
     // instead.
-    return box.clickedButton() == ok ? 1 : 0;
+    return box.clickedButton() == ok;
+}
+
+} // namespace
+
+int showMessage(QWidget* parent, const Message& message, bool chinese, const char* englishCaption, const char* chineseCaption)
+{
+    const bool question = message.icon == Icon::Question;
+    const QString caption = QString::fromUtf8(chinese ? chineseCaption : englishCaption);
+    const bool accepted = chinese ? acceptedInBox(parent, caption, message, question)
+                                  : acceptedInNote(parent, caption, message, question);
+    return accepted ? 1 : 0;
 }
 
 } // namespace bw::app
